Tighten the filled-box tests. Where the draw area reaches past the image, they read back two corner pixels of the expected rectangle, so a fill that leaves a hole in between passes, and the expected rectangle comes from the library's own clipping. The null-box case is recognised by its label, so rewording the label changes what is tested. Every covered pixel should be checked there, against rectangles written out by hand. Please also cover boxes with reversed corners that need clipping, an all-zero box, draw areas that miss the image, and a draw area applied to a sub-image.

A correct fill has two halves. Pixels outside the expected rectangle must keep their old bytes, which `VerifyOnlyInside` checks, and pixels inside it must hold the new colour, which only reading them back can show. The present tests handle the second half unevenly, and that is the main weakness I want to fix.

The draw-area test shows the gap best. For the area {5, -3, 7, 2} on the 8 x 9 image, the part on the image is {5, 0, 7, 2}, which is four pixels. The present checks read (6, 1) and (5, 0) and nothing else. If the fill left (6, 0) at 0, `VerifyOnlyInside` would still pass, because that pixel lies inside the allowed rectangle, and both corner reads would still find 7. For {-4, -4, 100, 100} the gap is wider: 72 pixels are covered and two are read.

The same test also takes its expectation from `MemImg_ClipRect`. That function is the software renderer's shared rectangle clip, so `MemImg_FillBox` probably relies on it too. If the clip were wrong, the expected rectangle and the filled one could be wrong in the same way and still agree. An expectation written as a literal next to its area has no such link, and it is easier to read than a comment explaining what the clip should produce.

I therefore put both halves of the check into one helper on the fixture, `FilledExactly`. It first asks the guarded image about everything outside the rectangle, then reads every pixel inside it and reports the first one that differs. In the (6, 0) example the failure reads "pixel 6,0 holds 0, expected 7". Under the present lines the same fault gives no failure at all.

I considered simply copying the nested read loop into the draw-area test. The corner test and the clipping test already contain that loop in two slightly different forms, and a third copy would make it easy for one test to check less than the others again. I also considered comparing whole character maps, but `VerifyOnlyInside` watches the guard band around the image as well, which a map of the image alone cannot do.

The helper returns an `AssertionResult`, so each caller uses it with `EXPECT_TRUE` and can append its own label. The present loops use `ASSERT_EQ`, which leaves the test at the first wrong pixel. With the helper, a bad case still fails the test, but the remaining cases also run, and each bad case prints one pixel instead of a flood of them. No condition becomes weaker: the corner test still requires 1 in all 100 pixels of its square, and the clipping test still requires 3 across each expected rectangle.

The null box is a separate awkwardness. The loop compares `c.what` with "null box" to decide whether to pass `nullptr`, and the present comment admits that renaming the row would pass its zero box instead. The test would then fail on a correct library, since the row expects {2, 3, 9, 8} while a zero box draws nothing. A label ought to be free text for failure messages, so I make the choice a field of `Case` that defaults to false, and only the null row sets it.

With that field in place, the all-zero box can be a case of its own. {0, 0, 0, 0} passed by address must leave the image alone, while a null pointer must fill the draw area. The two rows carry the same coordinates and differ only in the flag and the expectation, so together they pin the difference between no box and an empty box. Under the present lines that difference appears only in a comment.

Corner order and clipping also deserve to meet in one case. The corner test uses a 10 x 10 square that starts at the origin, so exchanging x and y would go unnoticed there. The header promises that corners may come in either order and that the fill stays within the draw area, so the order has to be settled before the clip, because `MemImg_ClipRect` turns an inverted rectangle into an empty one. For example, {5, 5, -5, -1} names the same box as {-5, -1, 5, 5}, and within {2, 3, 9, 8} it must fill {2, 3, 5, 5}.

I add that case, one that passes the right and bottom edges, one with only x reversed that spans the area from side to side, and one that needs no clipping. They belong in the clipping table because it already runs each row in both pixel layouts. None of the four expected rectangles is square, so a swap of the axes shows up as well.

For the draw-area test I keep the three present areas and add two that miss the image: {8, 0, 20, 9} begins just past the last column, and {-6, 2, 0, 5} ends at column 0. Both must draw nothing. These are the borderline positions where an inclusive edge would paint column 7 or column 0. Their expected rectangle is empty, so the helper reads no pixel, and the comparison with the old bytes does the whole job. That is acceptable because any painted pixel counts as a change outside an empty rectangle.

The remaining gap is a draw area on a sub-image. The draw area is intersected with the image being drawn on, so for a view it should count from the view's own corner and stop at the view's edge. I take a 5 x 4 view at (2, 1) of an 8 x 7 parent and set the area {1, 2, 3, 9}. The view has rows 0 to 3, so its rows 2 and 3 remain, and the parent must change in {3, 3, 5, 5} only. Parent coordinates would put the fill at columns 1 and 2 instead, and cutting to the parent's height would let it run on into row 5. A guarded parent catches both mistakes.

The file uses `std::string` and `std::vector` directly, so I include their headers by name instead of relying on the test helpers to bring them in. The library itself needs no change. The new expectations follow from the half-open rectangles and from what the headers say about corner order, null boxes and the draw area, so they should hold with the renderer as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DxMemImg.h"
 #include "DxMemImgShape.h"
@@ -23,7 +25,25 @@
 // guarded image, the second from reading pixels back, since neither alone shows a correct fill.
 // The draw area is shared render state, so a test that needs a certain area sets it before the
 // fill. Rectangles are half-open: right and bottom name the first column and row left out.
-class ShapeBox : public shapetest::ShapeFixture {};
+class ShapeBox : public shapetest::ShapeFixture {
+ protected:
+  // Both checks in one: nothing outside `filled` has changed, and every pixel inside it holds
+  // `color`. `filled` must lie inside the image; an empty one means that nothing was drawn.
+  static ::testing::AssertionResult FilledExactly(GuardedSoftImage& image, const MemImgRect& filled,
+                                                  std::uint32_t color) {
+    const ::testing::AssertionResult outside = image.VerifyOnlyInside(filled);
+    if (!outside) return outside;
+    for (std::int32_t y = filled.top; y < filled.bottom; ++y) {
+      for (std::int32_t x = filled.left; x < filled.right; ++x) {
+        const std::uint32_t value = testsupport::ReadSoftPixel(*image, x, y);
+        if (value != color) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << value << ", expected " << color;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ShapeBox, CornersInEitherOrderFillTheSamePixels) {
   // Four ways to name opposite corners of one 10 x 10 square. The 12 x 12 image leaves two spare
@@ -32,10 +52,7 @@
   for (const MemImgRect& box : boxes) {
     GuardedSoftImage image(12, 12, kXrgb);
     MemImg_FillBox(image.get(), &box, 1);
-    EXPECT_TRUE(image.VerifyOnlyInside(MemImgRect{0, 0, 10, 10})) << box.left << "," << box.top;
-    for (std::int32_t y = 0; y < 10; ++y) {
-      for (std::int32_t x = 0; x < 10; ++x) ASSERT_EQ(testsupport::ReadSoftPixel(*image, x, y), 1u) << x << "," << y;
-    }
+    EXPECT_TRUE(FilledExactly(image, MemImgRect{0, 0, 10, 10}, 1)) << box.left << "," << box.top;
   }
 }
 
@@ -46,7 +63,8 @@
   struct Case {
     const char* what;
     MemImgRect box;
-    MemImgRect filled;  // empty when nothing is drawn
+    MemImgRect filled;    // empty when nothing is drawn
+    bool isNull = false;  // pass a null pointer instead of `box`
   };
   const Case cases[] = {
       {"inside", {3, 4, 6, 7}, {3, 4, 6, 7}},
@@ -55,7 +73,13 @@
       {"past the top", {3, -1, 5, 5}, {3, 3, 5, 5}},
       {"past the bottom", {3, 6, 5, 99}, {3, 6, 5, 8}},
       {"over all of it", {-9, -9, 99, 99}, {2, 3, 9, 8}},
-      {"null box", {0, 0, 0, 0}, {2, 3, 9, 8}},
+      {"null box", {0, 0, 0, 0}, {2, 3, 9, 8}, true},
+      {"zero box", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // Reversed corners have to be put in order before the cut, or nothing would be left.
+      {"reversed inside", {8, 6, 3, 4}, {3, 4, 8, 6}},
+      {"reversed past the left and top", {5, 5, -5, -1}, {2, 3, 5, 5}},
+      {"reversed past the right and bottom", {40, 99, 5, 6}, {5, 6, 9, 8}},
+      {"x reversed over both sides", {99, 4, -9, 6}, {2, 4, 9, 6}},
       {"touching the left", {0, 4, 2, 6}, {0, 0, 0, 0}},
       {"touching the right", {9, 4, 12, 6}, {0, 0, 0, 0}},
       {"above", {3, 0, 5, 3}, {0, 0, 0, 0}},
@@ -67,37 +91,35 @@
     for (const Case& c : cases) {
       GuardedSoftImage image(12, 10, layout, 0x5);
       SetArea(area.left, area.top, area.right, area.bottom);
-      // The null case is picked by its text. If that row were renamed, its zero box would be
-      // passed instead and nothing would be drawn.
-      const bool isNull = std::string(c.what) == "null box";
-      MemImg_FillBox(image.get(), isNull ? nullptr : &c.box, 0x3);
-      EXPECT_TRUE(image.VerifyOnlyInside(c.filled)) << c.what;
-      // For the rows with an empty expected rectangle this loop runs zero times, and the check
-      // above is the whole test.
-      for (std::int32_t y = c.filled.top; y < c.filled.bottom; ++y) {
-        for (std::int32_t x = c.filled.left; x < c.filled.right; ++x) {
-          ASSERT_EQ(testsupport::ReadSoftPixel(*image, x, y), 3u) << c.what << " at " << x << "," << y;
-        }
-      }
+      MemImg_FillBox(image.get(), c.isNull ? nullptr : &c.box, 0x3);
+      // For the rows with an empty expected rectangle no pixel is read back, and the comparison
+      // with the old bytes is the whole test.
+      EXPECT_TRUE(FilledExactly(image, c.filled, 0x3)) << c.what;
     }
   }
 }
 
 TEST_F(ShapeBox, ADrawAreaPastTheImageIsCutToTheImage) {
-  const MemImgRect areas[] = {{-4, -4, 100, 100}, {5, -3, 7, 2}, {-10, 8, 3, 60}};
+  // Each area stands next to the part of it that lies on the 8 x 9 image. That part is written
+  // out, so the expectation does not come from the library's own clipping.
+  struct Case {
+    MemImgRect area;
+    MemImgRect filled;  // empty when the area misses the image
+  };
+  const Case cases[] = {
+      {{-4, -4, 100, 100}, {0, 0, 8, 9}},
+      {{5, -3, 7, 2}, {5, 0, 7, 2}},
+      {{-10, 8, 3, 60}, {0, 8, 3, 9}},
+      {{8, 0, 20, 9}, {0, 0, 0, 0}},
+      {{-6, 2, 0, 5}, {0, 0, 0, 0}},
+  };
   for (const auto& layout : {kXrgb, kRgb565}) {
-    for (const MemImgRect& area : areas) {
+    for (const Case& c : cases) {
       GuardedSoftImage image(8, 9, layout);
-      SetArea(area.left, area.top, area.right, area.bottom);
+      SetArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
       const MemImgRect box{-50, -50, 50, 50};
       MemImg_FillBox(image.get(), &box, 0x7);
-      // The expected rectangle is the area cut to the image: {5, -3, 7, 2} becomes {5, 0, 7, 2},
-      // and {-10, 8, 3, 60} becomes {0, 8, 3, 9}.
-      MemImgRect inside = area;
-      MemImg_ClipRect(&inside, MemImgRect{0, 0, 8, 9});
-      EXPECT_TRUE(image.VerifyOnlyInside(inside)) << area.left << "," << area.top;
-      EXPECT_EQ(testsupport::ReadSoftPixel(*image, inside.right - 1, inside.bottom - 1), 7u);
-      EXPECT_EQ(testsupport::ReadSoftPixel(*image, inside.left, inside.top), 7u);
+      EXPECT_TRUE(FilledExactly(image, c.filled, 0x7)) << c.area.left << "," << c.area.top;
     }
   }
   // An inverted draw area holds no pixel.
@@ -127,4 +149,19 @@
                           }));
 }
 
+TEST_F(ShapeBox, ADrawAreaOnASubImageCountsFromTheView) {
+  for (const auto& layout : {kXrgb, kRgb565}) {
+    GuardedSoftImage parent(8, 7, layout, 0x5);
+    MEMIMG sub{};
+    MemImg_MakeSubImage(&sub, parent.get(), 2, 1, 5, 4);
+    ASSERT_EQ(sub.width, 5);
+    // The view has rows 0 to 3, so the area keeps its columns 1 and 2 of rows 2 and 3. In the
+    // parent these are columns 3 and 4 of rows 3 and 4.
+    SetArea(1, 2, 3, 9);
+    MemImg_FillBox(&sub, nullptr, 0x3);
+    MemImg_Release(&sub);
+    EXPECT_TRUE(FilledExactly(parent, MemImgRect{3, 3, 5, 5}, 0x3));
+  }
+}
+
 }  // namespace
